The rules of the main window's layout are written out again wherever they apply. That a splitter keeps its position when the new one does not fit 32 bits is spelled out at every such move, and the two splitters and the panes right of them repeat the same bare distances. One comment is also wrong: it says a splitter reaches 10 twips below the file area, although the arithmetic ends it 10 above the bottom. Please state each of these shared rules once, with named distances and a correct comment. Every resulting position, size and ratio must stay exactly as it is.

The layout arithmetic here is sound, but it is hard to change safely because its rules are stated by repetition. Two kinds of repetition matter. One is the handling of splitter positions that do not fit 32 bits. The other is the set of distances between the splitters, the list and the panes beside it.

The first kind follows from `toInt32`, which returns an empty optional when the rounded value is out of range. Each caller therefore tests the optional and assigns only on success. `clampSplitters` does this twice, `clampStartupSplitters` twice, `resizeSplitters` twice, and each of the two toggle functions once. That makes eight copies of one rule: a splitter refuses a position it cannot hold and stays where it is. A ninth place that forgot the test would dereference an empty optional.

The controls already have a better arrangement. `extent` converts the value, refuses one that the field cannot take, and otherwise stores it, so a caller simply asks for a size. Splitter positions deserve the same treatment. I add `moveSplitter`, which takes the position by reference and the wanted value as a double, and put the eight assignments through it.

With that helper, `add32` has no purpose left. It adds in 64 bits, converts the sum to double and passes it to `toInt32`. A 32-bit position plus or minus 500 or 1000 is exact in a double, so converting the position first and adding afterwards gives the same number. I therefore remove `add32` and write the sum at the call. Keeping it and layering another helper on top would leave two ways to express one move.

A test input for the overflow case is `treeTogglePreAdjust` with `treeSplitterLeft` 2147483000 and `previewSplitterLeft` 0. Today the gap test succeeds, `add32` computes 2147484000, which exceeds the largest 32-bit value, and the preview splitter stays at 0. Under the new code `moveSplitter` receives 2147484000.0, `toInt32` returns empty, and the position is again 0. The mirror case, with `previewSplitterLeft` at -2147483000, likewise leaves `treeSplitterLeft` at 0.

`resizeSplitters` has a further condition on top of the range rule: a ratio of 0 means that there is no earlier layout pass to follow, so the clamped position must remain. Both splitters repeat this condition, so I give it its own small helper, `restoreFraction`, which tests the ratio and then calls `moveSplitter`. The division stays between two floats, as it is now. If I widened the operands to double first, the quotient could round to a different integer, and the resize result would no longer be the same.

In `clampSplitters` the expression `outerWidth - SplitterMargin` appears three times, once as a bound and twice as the value to assign. I compute it once as `rightmost`. The order of the three clamps has to stay, because the crossing test must see the positions that the first two clamps leave. When the crossing test resets both splitters, the tree splitter still goes to `SplitterMargin` even if `rightmost` does not fit, since only the preview splitter's assignment is conditional.

The second kind of repetition sits in `sizeControls`. The list, when the tree is shown and the preview is hidden, and the preview frame are both placed between a splitter and the window's right edge: left at the splitter plus 40, width equal to the outer width minus the splitter position plus 160. The blocks for the two splitters differ only in the rectangle, the position and the visibility flag. Someone adjusting 40 or 160 today has to find every occurrence and judge whether it means the same distance.

Replacing every number by a constant and leaving the statements alone would help only half way, because the paired formulas would still have to be kept equal by hand. So I name the shared distances and also add `placeRightOf` and `placeSplitter` for the two repeated shapes. I do not go further and split the whole layout pass into one function per pane. The pass is sequential, since later placements read what earlier ones stored in `c.list`, and that dependency is easiest to follow in one function. The 100 that a lone list leaves free and the 10 taken off the thumbnail area's width each occur once in this stretch, so they stay literal.

Reading the splitter blocks for this turned up a false comment. It says that each splitter reaches 70 above the file area and 10 below it. The top is `c.list.top - 70` and the height is `c.list.height + 60`, so the bottom lies at the list's bottom minus 10, which is above it. I correct the wording and not the arithmetic, because the geometry is what users have today and nothing suggests that it is unwanted. The height becomes the list height plus `SplitterRise` minus `SplitterShortfall`, which shows where 60 comes from.

Take an outer width of 8000, a client height of 6000, splitters at 2000 and 5000 and the default strip heights, with tool bar and status bar on. The list's top is 640 and its height 5060, so it ends at 5700. Each splitter gets top 570 and height 5120 and ends at 5690, both now and afterwards. The preview frame gets left 5040 and width 2840. With the preview hidden, the list gets left 2040 and width 5840, again the same in both versions.

The refusal of negative sizes must survive the regrouping. `extent` keeps the old value when a size would be negative, and later placements then read that kept value. `placeRightOf` still sets left through `place` and width through `extent`, so a pane that does not fit still moves but keeps its width. For the preview frame, the width is now settled before the top. That cannot matter, because the two are separate fields and neither placement reads the other. The list is still finished before anything reads from it.

I also turn the list's nested condition into three branches: no tree, tree with preview, and tree alone. The four flag combinations map onto the same formulas as before. In the branch with both panes I keep the width as the difference of the two integer positions minus the gap. Deriving it from `c.list.left` looks tidier, but that field has already been rounded to single precision, so for very large positions the width could differ.

The public functions and their signatures do not change, so the code for start-up, resizing and pane toggling needs no adjustment. Existing expectations should hold as they stand. If tests are extended, the most useful additions pin a splitter's bottom at 10 above the list's bottom, the list's rectangle for each of the four combinations of `treeVisible` and `previewVisible`, and a resize where one ratio is 0 and the other is not. Those are the places where a slip in this regrouping would show.

@@ -17,6 +17,11 @@
 constexpr std::int32_t MinGap = 1000;         // the gap start-up and resizing widen
 constexpr std::int32_t GapWidening = 500;     // added on each side of a narrow gap
 constexpr double StatusBarReserve = 300;      // kept free under the panes for the status bar
+constexpr double SplitterGap = 40;            // from a splitter's left to the pane on its right
+constexpr double RightPaneInset = 160;        // what the pane right of a splitter leaves of the width there
+constexpr double PaneInset = 20;              // step between the list's edges and the panes fitted to it
+constexpr double SplitterRise = 70;           // how far a splitter starts above the list
+constexpr double SplitterShortfall = 10;      // how far a splitter ends above the list's bottom
 
 // A position as a control takes it: held at single precision; a value a single cannot hold
 // is refused and the old one stays.
@@ -35,9 +40,36 @@
         field = single + 0.0f;
 }
 
-std::optional<std::int32_t> add32(std::int32_t value, std::int64_t delta)
-{
-    return toInt32(double(std::int64_t(value) + delta));
+// A splitter position as the layout keeps it: rounded to 32 bits; a value that does not fit
+// is refused and the old one stays.
+void moveSplitter(std::int32_t &position, double value)
+{
+    if (const auto rounded = toInt32(value))
+        position = *rounded;
+}
+
+// Moves a splitter to the fraction of the width its last ratio stands for; a ratio of 0
+// (no layout pass yet) leaves it where it is.
+void restoreFraction(std::int32_t &position, float width, float lastRatio)
+{
+    if (lastRatio != 0.0f)
+        moveSplitter(position, width / lastRatio);
+}
+
+// Left and width of the pane between a splitter and the window's right edge.
+void placeRightOf(TwipRect &pane, std::int32_t splitterLeft, double outerWidth)
+{
+    place(pane.left, double(splitterLeft) + SplitterGap);
+    extent(pane.width, outerWidth - (double(splitterLeft) + RightPaneInset));
+}
+
+// A splitter beside the list: it starts above the list's top and ends just short of the
+// list's bottom. Its width is left alone.
+void placeSplitter(TwipRect &splitter, std::int32_t position, const TwipRect &list)
+{
+    place(splitter.left, position);
+    place(splitter.top, list.top - SplitterRise);
+    extent(splitter.height, list.height + (SplitterRise - SplitterShortfall));
 }
 
 // outerWidth / position at single precision; the previous ratio when the quotient is not a number.
@@ -52,16 +84,14 @@
 // The three clamps every layout pass and the resize handling apply first.
 void clampSplitters(double outerWidth, std::int32_t &treeSplitterLeft, std::int32_t &previewSplitterLeft)
 {
+    const double rightmost = outerWidth - SplitterMargin;
     if (treeSplitterLeft < SplitterMargin)
         treeSplitterLeft = SplitterMargin;
-    if (outerWidth - SplitterMargin < previewSplitterLeft) {
-        if (const auto right = toInt32(outerWidth - SplitterMargin))
-            previewSplitterLeft = *right;
-    }
+    if (rightmost < previewSplitterLeft)
+        moveSplitter(previewSplitterLeft, rightmost);
     if (treeSplitterLeft >= previewSplitterLeft) {
         treeSplitterLeft = SplitterMargin;
-        if (const auto right = toInt32(outerWidth - SplitterMargin))
-            previewSplitterLeft = *right;
+        moveSplitter(previewSplitterLeft, rightmost);
     }
 }
 
@@ -95,39 +125,34 @@
     place(c.list.top, input.toolBarVisible ? input.toolBarHeight + input.titleStripHeight : input.titleStripHeight);
     const double statusReserve = input.statusBarChecked ? StatusBarReserve : 0.0;
     extent(c.list.height, clientHeight - (input.titleStripTop + input.titleStripHeight + statusReserve));
-    if (input.treeVisible) {
-        place(c.list.left, double(treeSplitterLeft) + 40);
-        extent(c.list.width, input.previewVisible ? double(previewSplitterLeft) - treeSplitterLeft - 40
-                                                  : outerWidth - (double(treeSplitterLeft) + 160));
-    } else {
+    if (!input.treeVisible) {
         place(c.list.left, 0);
         extent(c.list.width, input.previewVisible ? double(previewSplitterLeft) : outerWidth - 100);
+    } else if (input.previewVisible) {
+        place(c.list.left, double(treeSplitterLeft) + SplitterGap);
+        extent(c.list.width, double(previewSplitterLeft) - treeSplitterLeft - SplitterGap);
+    } else {
+        placeRightOf(c.list, treeSplitterLeft, outerWidth);
     }
 
     place(c.tree.left, 0);
-    place(c.tree.top, c.list.top + 20);
-    extent(c.tree.height, c.list.height - 20);
+    place(c.tree.top, c.list.top + PaneInset);
+    extent(c.tree.height, c.list.height - PaneInset);
     extent(c.tree.width, treeSplitterLeft);
 
-    place(c.previewFrame.left, double(previewSplitterLeft) + 40);
+    placeRightOf(c.previewFrame, previewSplitterLeft, outerWidth);
     place(c.previewFrame.top, c.list.top);
-    extent(c.previewFrame.width, outerWidth - (double(previewSplitterLeft) + 160));
-    extent(c.previewFrame.height, c.list.height - 20);
-
-    // Each splitter reaches 70 above the file area and 10 below it.
-    place(c.treeSplitter.left, treeSplitterLeft);
-    place(c.treeSplitter.top, c.list.top - 70);
-    extent(c.treeSplitter.height, c.list.height + 60);
+    extent(c.previewFrame.height, c.list.height - PaneInset);
+
+    // Each splitter starts 70 above the file area and ends 10 above its bottom.
+    placeSplitter(c.treeSplitter, treeSplitterLeft, c.list);
     c.treeSplitterVisible = input.treeVisible;
-
-    place(c.previewSplitter.left, previewSplitterLeft);
-    place(c.previewSplitter.top, c.list.top - 70);
-    extent(c.previewSplitter.height, c.list.height + 60);
+    placeSplitter(c.previewSplitter, previewSplitterLeft, c.list);
     c.previewSplitterVisible = input.previewVisible;
 
     place(c.thumbArea.left, c.list.left);
-    place(c.thumbArea.top, c.list.top + 20);
-    extent(c.thumbArea.height, c.list.height - 40);
+    place(c.thumbArea.top, c.list.top + PaneInset);
+    extent(c.thumbArea.height, c.list.height - 2 * PaneInset);
     extent(c.thumbArea.width, c.list.width - 10);
 
     // Inside the viewport, in its centimetres: the scroll bar 280 twips in from its right
@@ -145,10 +170,8 @@
     outerWidth = toSingle(outerWidth);
     clampSplitters(outerWidth, state.treeSplitterLeft, state.previewSplitterLeft);
     if (std::int64_t(state.previewSplitterLeft) - state.treeSplitterLeft <= MinGap) {
-        if (const auto left = add32(state.treeSplitterLeft, -GapWidening))
-            state.treeSplitterLeft = *left;
-        if (const auto right = add32(state.previewSplitterLeft, GapWidening))
-            state.previewSplitterLeft = *right;
+        moveSplitter(state.treeSplitterLeft, double(state.treeSplitterLeft) - GapWidening);
+        moveSplitter(state.previewSplitterLeft, double(state.previewSplitterLeft) + GapWidening);
     }
     return state;
 }
@@ -158,14 +181,8 @@
     const float width = toSingle(outerWidth);
     state = clampStartupSplitters(width, state);
     // Keep each splitter at the fraction of the width it had at the last layout pass.
-    if (state.treeSplitterRatio != 0.0f) {
-        if (const auto left = toInt32(width / state.treeSplitterRatio))
-            state.treeSplitterLeft = *left;
-    }
-    if (state.previewSplitterRatio != 0.0f) {
-        if (const auto right = toInt32(width / state.previewSplitterRatio))
-            state.previewSplitterLeft = *right;
-    }
+    restoreFraction(state.treeSplitterLeft, width, state.treeSplitterRatio);
+    restoreFraction(state.previewSplitterLeft, width, state.previewSplitterRatio);
     return state;
 }
 
@@ -176,19 +193,15 @@
 
 SplitterState treeTogglePreAdjust(SplitterState state)
 {
-    if (std::int64_t(state.previewSplitterLeft) < std::int64_t(state.treeSplitterLeft) + MinGap) {
-        if (const auto right = add32(state.treeSplitterLeft, MinGap))
-            state.previewSplitterLeft = *right;
-    }
+    if (std::int64_t(state.previewSplitterLeft) < std::int64_t(state.treeSplitterLeft) + MinGap)
+        moveSplitter(state.previewSplitterLeft, double(state.treeSplitterLeft) + MinGap);
     return state;
 }
 
 SplitterState previewTogglePreAdjust(SplitterState state)
 {
-    if (std::int64_t(state.treeSplitterLeft) > std::int64_t(state.previewSplitterLeft) - MinGap) {
-        if (const auto left = add32(state.previewSplitterLeft, -MinGap))
-            state.treeSplitterLeft = *left;
-    }
+    if (std::int64_t(state.treeSplitterLeft) > std::int64_t(state.previewSplitterLeft) - MinGap)
+        moveSplitter(state.treeSplitterLeft, double(state.previewSplitterLeft) - MinGap);
     return state;
 }
 
